The rule for what counts as a number in an HTTP answer's head is spelled out separately for the status code, the Content-Length and the chunk size. Each place has its own mix of digit check, length limit and conversion, so a correction to one can easily miss the others. The rule for joining repeated encoding headers also sits in the middle of readHeader, among its header checks. Please state each rule once and let the readers use it. Accepted and refused lines, stored values, error texts and the public functions must stay exactly as they are.

Three numbers are read here from text that a server sends: the three-digit status code, the Content-Length and the size on a chunk line. All three follow the same policy. The text must not be empty, it must have a bounded number of digits, it must hold digits of the right base and no other bytes, and only then is it converted. The present code states that policy in three different shapes.

The status line uses allDigits on line.mid(9, 3) and then cuts the same three bytes out again for toInt. The Content-Length packs a size limit of 18, allDigits and toLongLong into one conditional expression that yields -1 on failure. SoapReadChunkSize does not use allDigits at all. It has its own isEmpty test, its own limit of 15 and its own std::all_of with a hex lambda, followed by toLongLong in base 16. None of this is wrong today, but the check and the conversion are separate steps, and every reader has to remember to pair them correctly.

I want one function that checks and converts together, so that no caller can convert a text it has not checked. That is readNumber, which takes the text, the base and the largest number of digits, and gives -1 when the text is refused. A sign is not a digit in either base, so a text that is accepted can never produce a negative number, and -1 is unambiguous. The Content-Length code already uses -1 in this way, and contentLength itself uses it for "none given", so the convention is not new here. A bool result with an output pointer, as SoapReadChunkSize has, would also work, but the status code and the Content-Length would then each need an extra variable for no gain.

The digit limit stays a parameter, because the three callers have different reasons for theirs. The status code is exactly three bytes, 18 decimal digits always fit in qint64, and 15 hex digits give at most 2^60 - 1. Deriving the limit from the base would hide those reasons and would not suit the status code. I keep the decimal test as a plain range comparison and the hex test as std::isxdigit on a uchar, which are the tests the present code uses for each base.

The status line needs some care. At present the size check comes first in the condition, so line.mid(9, 3) is only evaluated for a line of at least 12 bytes. I read the code before that condition, which means mid also runs on shorter lines. That is safe, since QByteArray::mid returns a shorter or empty array when the position or length runs past the end. However, a short line can still yield a valid number from fewer than three digits, so the check for at least 12 bytes must remain, and a comment should say why.

Take "HTTP/1.1 20", which has 11 bytes. Under the present lines the size comparison fails and readStatusLine returns false without looking at the digits. Under the new lines code is 20, but shaped is still false because of the size, so the result is the same false and the record is not reset. For "HTTP/1.1 404 Not Found" the present lines check "404" and then convert a second copy of it. The new lines get 404 once and store it through a cast to int, which cannot lose anything with three digits.

For the chunk size, "1a;name=v" is already reduced to "1a" by the time the digits are checked, and both versions give 26. A text such as "0x1a" is refused in both, because 'x' is not a hex digit, and toLongLong therefore never gets the chance to accept the prefix. A text of 16 hex digits is refused in both because of the limit of 15. On refusal *size stays untouched, as it does today, because it is only assigned after the check. For the Content-Length, "10" gives 10 and "+5" gives -1 before and after, and the comparison with an earlier value and its message do not change.

The other rule worth moving is the join lambda in readHeader. It is set up for each header line that gets as far as the name and value, yet only the transfer-encoding and content-encoding branches use it. As a free function beside readNumber, joinCoding leaves readHeader with the choice of field and little else. Its body stays the same: a comma goes in only when the field already holds something, and the new value is added in lower case. With "GZIP" followed by "chunked", the field still becomes "gzip,chunked". I considered merging the two branches into one that picks a field pointer, but two short branches read more plainly.

Both helpers belong in the file's unnamed namespace, so the declarations that other code relies on are unaffected. The SOAP client's HTTP code and a fuzz target call readStatusLine, readHeader and SoapReadChunkSize, and the signatures and results of all three stay the same. The includes stay as well, since std::all_of and std::isxdigit are still in use.

A test should pin the boundaries, because that is where a shared function could drift. Useful cases are a Content-Length of 18 digits accepted and one of 19 refused, a chunk size of 15 hex digits accepted and one of 16 refused, and an empty text refused for each. A hex letter in a Content-Length or a status code must be refused, which guards against passing the wrong base. The 11-byte status line above should be refused, and a record filled beforehand should keep its fields when that happens. Finally, two encoding headers in mixed case should give one lower-case value with a single comma between its parts.

@@ -12,12 +12,29 @@
 
 namespace {
 
-bool allDigits(const QByteArray &text)
+// Reads text as a number in base 10 or 16. It gives -1 for a text that is longer than maxDigits or
+// holds any byte that is not a digit of that base, so a sign, a space or a "0x" in front is
+// refused. The caller picks maxDigits so that the number fits in qint64.
+qint64 readNumber(const QByteArray &text, int base, qsizetype maxDigits)
 {
-    // An empty text is not a number here, so an empty Content-Length or an empty status code is
+    const auto isDigit = [base](char c) {
+        return base == 16 ? std::isxdigit(uchar(c)) != 0 : (c >= '0' && c <= '9');
+    };
+    // An empty text is not a number here, so an empty Content-Length, status code or chunk size is
     // refused rather than read as 0.
-    return !text.isEmpty()
-        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || text.size() > maxDigits
+        || !std::all_of(text.begin(), text.end(), isDigit))
+        return -1;
+    return text.toLongLong(nullptr, base);
+}
+
+// Adds the value of one more encoding header to field, in lower case and after a comma if field
+// already holds something.
+void joinCoding(QByteArray *field, const QByteArray &more)
+{
+    if (!field->isEmpty())
+        *field += ',';
+    *field += more.toLower();
 }
 
 } // namespace
@@ -27,12 +44,14 @@
     // The line must be "HTTP/1.", one more byte, a space, exactly three digits, then either its
     // end or a space. For example, "HTTP/1.1 404 Not Found" gives 404, but "HTTP/1.1 2000" fails
     // because byte 12 is '0', not a space.
+    // A shorter line can still give a code from one or two digits, so its size is checked too.
+    const qint64 code = readNumber(line.mid(9, 3), 10, 3);
     const bool shaped = line.size() >= 12 && line.startsWith("HTTP/1.") && line[8] == ' '
-        && allDigits(line.mid(9, 3)) && (line.size() == 12 || line[12] == ' ');
+        && code >= 0 && (line.size() == 12 || line[12] == ' ');
     if (!shaped)
         return false;
     *this = {};
-    status = line.mid(9, 3).toInt();
+    status = int(code);
     // Byte 13 on is the reason phrase, which may be empty. It is kept to at most 200 bytes.
     reason = line.mid(13).trimmed().left(200);
     return true;
@@ -49,24 +68,19 @@
     }
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
-    const auto join = [](QByteArray *field, const QByteArray &more) {
-        if (!field->isEmpty())
-            *field += ',';
-        *field += more.toLower();
-    };
     if (name == "content-length") {
-        // At most 18 digits keeps toLongLong within qint64. A repeat is accepted only if it is
-        // equal, so "10" then "10" passes but "10" then "11" fails.
-        const qint64 length = value.size() <= 18 && allDigits(value) ? value.toLongLong() : -1;
+        // 18 decimal digits always fit in qint64. A repeat is accepted only if it is equal, so
+        // "10" then "10" passes but "10" then "11" fails.
+        const qint64 length = readNumber(value, 10, 18);
         if (length < 0 || (contentLength >= 0 && length != contentLength)) {
             *why = QStringLiteral("the answer's Content-Length is not one number");
             return false;
         }
         contentLength = length;
     } else if (name == "transfer-encoding") {
-        join(&transferEncoding, value);
+        joinCoding(&transferEncoding, value);
     } else if (name == "content-encoding") {
-        join(&contentEncoding, value);
+        joinCoding(&contentEncoding, value);
     } else if (name == "location") {
         location = value;
     } else if (name == "www-authenticate" && challenge.isEmpty()) {
@@ -84,10 +98,9 @@
     digits = digits.trimmed();
     // 15 hex digits give at most 2^60 - 1, which fits in qint64. For example, "1a;name=v" becomes
     // "1a", which is 26.
-    if (digits.isEmpty() || digits.size() > 15
-        || !std::all_of(digits.begin(), digits.end(),
-                        [](char c) { return std::isxdigit(uchar(c)) != 0; }))
+    const qint64 length = readNumber(digits, 16, 15);
+    if (length < 0)
         return false;
-    *size = digits.toLongLong(nullptr, 16);
+    *size = length;
     return true;
 }
